Open can report success for a process whose descriptor links we are not allowed to read, for example one that belongs to another user. Every later socket query then answers false or none, and nobody is told why. Open should return its existing "cannot read" sentence, with the system's reason, when a live process's descriptor folder cannot be listed or its links are refused. That sentence should also take precedence when the process cannot be watched for its end. A process that has already ended but still has its pidfd must not be reported as unreadable. Socket queries must keep their present answers.

Open takes the descriptor folder with O_PATH and treats a successful open as proof that the folder is usable. On Linux that is not what O_PATH means. Such an open needs search permission on the directories leading to the target, but it checks no permission on the target itself. The folder /proc/<pid>/fd is normally accessible only to the process's owner, while /proc/<pid> above it can be searched by everyone. The open therefore succeeds for a process of another user, and folderError stays 0.

The refusal comes later, in the queries. FindSocket opens "." relative to m_fdFolder with O_RDONLY, gets EACCES and returns std::nullopt. HoldsSocketAt calls readlinkat, gets -1 and returns false. Neither can pass on a reason, because their return types have no room for one. An unreadable folder thus looks exactly like a process that does not hold the socket.

The sentence for this situation already exists. The branch on folderError says that the folder cannot be read and that no packet can be shown to come from a socket of that process. For a permission problem on the folder itself, that branch is not reached today. A caller keeps the returned text as its problem, so Open is the right place to report this, and the signature and the wording can stay as they are.

Take process 4711, owned by another user, with no special privileges on our side. Under the present lines, open returns a valid descriptor, folderError is 0, pidfd_open normally succeeds as well, and Open returns an empty text. Under the new lines, trying to list the folder fails with EACCES. Open then returns "cannot read /proc/4711/fd (Permission denied), so no packet can be shown to come from a socket of the main client's process 4711".

The simplest alternative is to open the folder with O_RDONLY instead of O_PATH. That would catch the ownership case, but not a second one: the kernel applies a separate ptrace-style access check when a link under /proc/<pid>/fd is read. A process with the same user but more capabilities can have a folder that lists normally while its links are refused. What the queries need is the link texts, so the honest test is to list the folder and read a link in the same way the queries do.

This is why I want the probe and the queries to share their steps. OpenListing turns the O_PATH handle into a readable directory stream, NextDescriptor returns the next numeric entry, and ReadDescriptorLink reads one link. LinkReadError combines the three for Open, FindSocket uses the first two, and HoldsSocketAt uses the last. If the probe had its own copy of the directory handling, the two could drift apart, and Open could again promise something the queries cannot do.

One link is enough to decide, with one exception. A descriptor can be closed between being listed and being read, and readlinkat then fails with ENOENT. That says nothing about permission, so LinkReadError moves on to the next entry. It stops at the first link that can be read or that fails with any other error. If no entry settles the question, for instance because the process has no open descriptors, the result is 0 and Open raises no objection. The length of the link text is irrelevant here, since a truncated result still shows that reading is allowed.

A process that has ended but has not yet been reaped needs care. Its number still exists, so both handles can probably be had, but its descriptor folder may refuse access or have nothing to list. Calling that a permission problem would be misleading, and it would change what Open returns for such a process today. I therefore accept the probe's error only if HasEnded answers false afterwards. Asking after the probe also covers a process that ends while the probe is running.

If the pidfd was not had, HasEnded answers false, as the queries do for a missing handle. An unreadable folder is then reported even though endError is set too. This fits the existing order, in which the ESRCH and ENOENT check comes first and the folder comes next. The probe sits after that first check, so a process that is not running keeps its own sentence. There is one rough edge: without a pidfd, a process that ends during the probe may be described as having an unreadable folder. I accept that, because there is no handle left that could tell the two apart.

Errno needs attention in OpenListing. When fdopendir fails, the descriptor has to be closed by hand, and close may overwrite the error that Open wants to print. The helper saves the value and restores it after closing. FindSocket has never needed this, because it discards the reason. The probe also needs a spare descriptor for a moment, so running out of them now appears as "Too many open files" in the sentence from Open. That is fair, because FindSocket needs the same listing.

The answers of FindSocket stay the same. Suppose the folder lists 0, 1 and 7, and descriptor 7 links to socket:[12345]. For inode 12345, the present loop rejects ".", "..", 0 and 1 and returns 7. The new loop takes 0, 1 and 7 from NextDescriptor, which passes over the two dot entries, and stops at 7 as well. For an inode that no entry has, NextDescriptor finally returns std::nullopt, and that becomes the result. HoldsSocketAt still compares length and bytes against a buffer of 64, which is now named kLinkRoom so that the probe can use the same size.

A test should open its own process, expect an empty text, and find a socket it has just created at the right descriptor. Running without privileges, it should also open a live process of another user and expect the "cannot read" sentence with the permission reason. A third case should open a child that has exited but has not been waited for, and expect an empty text with HasEnded true. The second case depends on the user the test runs as, so it has to be skipped under root.

@@ -1,6 +1,7 @@
 /*
  * Holds a process through a pidfd and a handle of its descriptor folder, and recognises its
- * sockets by the link texts in that folder. Open takes both handles and reports what failed.
+ * sockets by the link texts in that folder. Open takes both handles, tries whether the links can
+ * be read, and reports what failed.
  * FindSocket scans the folder for an inode; HoldsSocketAt reads a single link, which is enough
  * once the descriptor is known. A handle that was not had is -1, and the queries then answer false
  * or none.
@@ -23,6 +24,65 @@
 std::string SocketLinkText(uint64_t inode)
 {
     return "socket:[" + std::to_string(inode) + "]";
+}
+
+// Room for the start of a link's text; enough for any socket's link.
+constexpr std::size_t kLinkRoom = 64;
+
+// Reads the link of descriptor nFd in the folder; -1, with errno set, when it cannot be read.
+ssize_t ReadDescriptorLink(int folder, int nFd, char (&target)[kLinkRoom])
+{
+    return readlinkat(folder, std::to_string(nFd).c_str(), target, sizeof target);
+}
+
+// Opens a listing of the folder; null, with errno set, when it cannot be listed.
+DIR* OpenListing(int folder)
+{
+    // The folder handle is O_PATH; listing needs a readable one of the same folder.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return nullptr;
+    DIR* dir = fdopendir(listing);
+    if (!dir) {
+        // fdopendir takes over the descriptor only when it succeeds; after that, closedir closes
+        // it.
+        const int error = errno;
+        close(listing);
+        errno = error;
+    }
+    return dir;
+}
+
+// The next descriptor number in the listing, or none at its end.
+std::optional<int> NextDescriptor(DIR* dir)
+{
+    while (const dirent* entry = readdir(dir)) {
+        int nFd = -1;
+        const char* name = entry->d_name;
+        // The entries "." and ".." do not parse as numbers and are passed over.
+        if (std::from_chars(name, name + std::strlen(name), nFd).ec == std::errc {})
+            return nFd;
+    }
+    return std::nullopt;
+}
+
+// The error that keeps the folder's links from being read, or 0 when none shows.
+int LinkReadError(int folder)
+{
+    DIR* dir = OpenListing(folder);
+    if (!dir)
+        return errno;
+    int error = 0;
+    while (const std::optional<int> nFd = NextDescriptor(dir)) {
+        char target[kLinkRoom];
+        error = ReadDescriptorLink(folder, *nFd, target) < 0 ? errno : 0;
+        if (error != ENOENT)
+            break;
+        // Closed since it was listed, which says nothing about the other links.
+        error = 0;
+    }
+    closedir(dir);
+    return error;
 }
 
 } // namespace
@@ -51,7 +111,7 @@
     const std::string folder = "/proc/" + std::to_string(nPid) + "/fd";
     m_fdFolder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // Saved at once, because the pidfd_open call below can overwrite errno.
-    const int folderError = m_fdFolder < 0 ? errno : 0;
+    int folderError = m_fdFolder < 0 ? errno : 0;
     m_endFd = static_cast<int>(syscall(SYS_pidfd_open, nPid, 0));
     const int endError = m_endFd < 0 ? errno : 0;
     // Either error means the process is gone, so this comes before the messages about a single
@@ -59,6 +119,14 @@
     // destructor.
     if (endError == ESRCH || folderError == ENOENT)
         return "the main client's process " + std::to_string(nPid) + " is not running";
+    // An O_PATH open asks no permission on the folder itself, so only trying shows whether the
+    // links can be read. The folder of an ended process may fail as well; that is for HasEnded to
+    // tell.
+    if (folderError == 0) {
+        const int readError = LinkReadError(m_fdFolder);
+        if (readError != 0 && !HasEnded())
+            folderError = readError;
+    }
     if (folderError != 0)
         return "cannot read " + folder + " (" + std::strerror(folderError)
             + "), so no packet can be shown to come from a socket of the main client's process "
@@ -82,28 +150,12 @@
 {
     if (m_fdFolder < 0)
         return std::nullopt;
-    // The folder handle is O_PATH; listing needs a readable one of the same folder.
-    const int listing = openat(m_fdFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    DIR* dir = OpenListing(m_fdFolder);
+    if (!dir)
         return std::nullopt;
-    DIR* dir = fdopendir(listing);
-    if (!dir) {
-        // fdopendir takes over the descriptor only when it succeeds; after that, closedir closes
-        // it.
-        close(listing);
-        return std::nullopt;
-    }
-    std::optional<int> found;
-    while (const dirent* entry = readdir(dir)) {
-        int nFd = -1;
-        const char* name = entry->d_name;
-        // The entries "." and ".." do not parse as numbers and are passed over.
-        if (std::from_chars(name, name + std::strlen(name), nFd).ec == std::errc {}
-            && HoldsSocketAt(nFd, inode)) {
-            found = nFd;
-            break;
-        }
-    }
+    std::optional<int> found = NextDescriptor(dir);
+    while (found && !HoldsSocketAt(*found, inode))
+        found = NextDescriptor(dir);
     closedir(dir);
     return found;
 }
@@ -112,12 +164,12 @@
 {
     if (m_fdFolder < 0)
         return false;
-    char target[64];
-    const ssize_t length = readlinkat(m_fdFolder, std::to_string(nFd).c_str(), target, sizeof target);
+    char target[kLinkRoom];
+    const ssize_t length = ReadDescriptorLink(m_fdFolder, nFd, target);
     const std::string wanted = SocketLinkText(inode);
     // readlinkat writes no terminator, so length and bytes are compared. A failed call gives -1,
     // which matches no wanted length; the longest wanted text, with a 20-digit inode, is 29
-    // characters and fits the 64.
+    // characters and fits kLinkRoom.
     return length == static_cast<ssize_t>(wanted.size())
         && std::memcmp(target, wanted.data(), wanted.size()) == 0;
 }
